When the card dialog opens for a cancel, a barcode payment can be taken for the wrong service. A stored card number starting with "K" is handled correctly at first, but if the barcode left after its prefix, or the barcode kept with the approval, starts with "Z", the payment is reclassified as the "Z" kind and that letter is lost. The cancel then carries the wrong kind, title and barcode. The first letter of the stored card number should settle the kind, and the barcode should stay whole. Please also make this part of the load easier to follow, with approvals and other cancels behaving as today.

The fault is in the cancel half of VanCardDialogLoad. It copies giSetVanCardNo into a local barcode and runs two independent tests on that same variable: one for a leading "K", then one for a leading "Z". The first branch shortens the variable and may replace it altogether, so the second test does not look at the stored card number any more. It looks at whatever the first branch left behind.

Take "KAZ123" on a network with barcodePay that is not VanNetwork::Fdk, with no barcode kept. The "K" branch sets giSetVanKaKaoZero to 1, puts "A" into giSetVanKakaoZeroSelt and leaves "Z123". The second test then matches, sets giSetVanKaKaoZero to 2, cuts the "Z" and does a second lookup under kind 2. The block ends up with kind 2, selector "A" and barcode "123", and setup.kzTitle is the title of kind 2.

The same happens through a kept barcode. With "KA123" and a kept barcode "Z9", takeKeptBarcode replaces "123" with "Z9", and the next test reads that as a kind 2 payment with barcode "9". On Fdk the path is shorter, because nothing is cut after the "K": "KZ123" leaves "Z123" and again turns into kind 2 with "123". In each case the approval was made with one service and its cancel is prepared for the other.

The smallest repair is an else in front of the second test. It would correct the result, but the branch would still mix three jobs on one variable: reading the stored number, looking up the kept barcode and writing the block. That mixture is what let the second test see changed data, so I prefer to separate the jobs and make the mistake hard to repeat.

I therefore read the stored number into a small value first. readStoredBarcode takes the card number and the network as arguments and returns a StoredBarcode holding the kind, the selector, the barcode and whether a kept barcode is to be looked up. Both letter tests are made on cardNo, which never changes, and they are joined by else. The function touches neither the block nor the database, so the reading rule can be checked by eye in one place.

The lookup comes second, in barcodeForCancel. It still calls KzbBarsGet with the original approval's date and number, and it still falls back to the barcode from the card number when the answer is empty or "?". The difference is that its answer is only ever a barcode. Whatever letter a kept barcode begins with, it cannot influence the kind, because the kind has been settled by then. A "K" payment also no longer causes a second lookup under kind 2.

The network difference has to survive exactly. Outside Fdk, a "K" number gives its next character to the selector and wants the kept barcode. On Fdk, the rest of the number is the barcode, the selector stays "?" and nothing is looked up. A "Z" number wants the kept barcode on any network with barcodePay and leaves the selector at "?". The lookUpKept member carries this distinction from the reading step to the lookup, so barcodeForCancel does not need to know about networks.

With the new lines, "KAZ123" outside Fdk and without a kept barcode gives kind 1, selector "A" and barcode "Z123". "KA123" with "Z9" kept gives kind 1, selector "A" and barcode "Z9". "KZ123" on Fdk gives kind 1, selector "?" and barcode "Z123". Ordinary inputs come out as before: "KA123" with nothing kept is still kind 1, "A" and "123", and "Z123" with nothing kept is still kind 2, "?" and "123".

Some short inputs deserve a check too. A stored number of just "K" outside Fdk gives an empty selector today, because StrLeft of an empty text overwrites the "?", and the new reading step does the same assignment. An ordinary card number matches neither letter, so the default StoredBarcode applies: kind 0, selector "?" and an empty barcode. That is also the state a cancel gets today on a network without barcodePay, so I pass a default StoredBarcode there in place of the early return.

Clearing the block is the other thing written out repeatedly. The load empties giSetVanKakaoZeroBar in both of its modes and zeroes the amount and discount before them, while VanKakaoScanBegin clears the same four fields but sets giSetVanKakaoZeroHab to giSetVanCardHab. resetBarcodeBlock does this for both, with the amount as its argument. An approval still opens with an empty selector and a zero amount, and a cancel then has its selector filled from the stored number, so the end state of each mode matches the present one.

The keeping side belongs next to the lookup, because the two must agree on kind, date and number. I move the condition and the KzbBarsPut call of VanCardApprovalTake into keepBarcodeForCancel, which answers true when there is nothing to keep. A cancel, or an approval without a barcode kind, therefore gives no warning, just as now. The qWarning line and the message to the cashier stay in VanCardApprovalTake and still depend on a refused row.

The bare numbers 1 and 2 mean the same thing in vanKzTitle, in the load and in the keeping condition, and mixing them up is exactly this kind of error. I name them after the letter that marks them in the stored card number, BarcodeKindK and BarcodeKindZ. Their values must not change, since the same numbers go to KzbBarsGet and KzbBarsPut as the kind under which barcodes are kept, and the rows already kept probably carry them.

No signature changes, so the card dialog, which calls VanCardDialogLoad, VanKakaoScanBegin, vanKzTitle and VanCardApprovalTake, needs no adjustment. What it can notice is the corrected kind, title and barcode for the affected cancels. The comment at the top of the source also has to follow, because it names takeKeptBarcode as the lookup, and it is a good place to state the rule about the first letter.

A test should pin the three inputs that go wrong today, checking giSetVanKaKaoZero, giSetVanKakaoZeroSelt, giSetVanKakaoZeroBar and kzTitle together, since a wrong kind and a shortened barcode appear as a pair. Beside them I want "KA123" and "Z123" with and without a kept barcode, and a plain card number, to hold the unchanged behaviour. An approval load after a barcode cancel is worth one case as well, to show that no kind, selector or barcode is left over.

@@ -3,8 +3,9 @@
  * scans, types or gets approved. The sign of the amount decides the mode: above zero is an
  * approval, anything else a cancel, and later card steps read that choice from giVanCardCancel.
  * For barcode payments, VanCardApprovalTake keeps the barcode under the approval's date and
- * number, and a later cancel looks it up through takeKeptBarcode. The manual entry functions check
- * their fields first, then fill the block with the typed values.
+ * number, and a later cancel looks it up through barcodeForCancel. Which barcode service a cancel
+ * belongs to is read from the first letter of the stored card number alone. The manual entry
+ * functions check their fields first, then fill the block with the typed values.
  */
 #include "van/common/vandialogs.h"
 
@@ -26,14 +27,55 @@
 
 namespace {
 
+// The values of giSetVanKaKaoZero, named after the letter that marks them in a stored card number.
+// Barcodes are kept under the same numbers.
+constexpr qint32 BarcodeKindNone = 0;
+constexpr qint32 BarcodeKindK = 1;
+constexpr qint32 BarcodeKindZ = 2;
+
+// What the stored card number of an approval tells about its barcode payment. The defaults stand
+// for a payment without a barcode.
+struct StoredBarcode
+{
+    qint32 kind = BarcodeKindNone;
+    QString selector = QStringLiteral("?"); // "?" when the number carries none
+    QString barcode; // without the letters in front of it
+    bool lookUpKept = false; // a barcode kept with the approval goes before this one
+};
+
+// The first letter of the card number alone settles the kind: the barcode behind it may begin with
+// any letter. On a network other than Fdk, "KAZ123" gives the first kind, the selector "A" and the
+// barcode "Z123"; on Fdk the barcode is "AZ123", the selector stays "?" and no kept barcode is
+// looked up.
+StoredBarcode readStoredBarcode(const QString &cardNo, zem::VanNetwork network)
+{
+    StoredBarcode stored;
+    if (cardNo.startsWith(u'K')) {
+        stored.kind = BarcodeKindK;
+        stored.barcode = cardNo.mid(1);
+        if (network != zem::VanNetwork::Fdk) {
+            stored.selector = StrLeft(stored.barcode, 1);
+            stored.barcode = stored.barcode.mid(1);
+            stored.lookUpKept = true;
+        }
+    } else if (cardNo.startsWith(u'Z')) {
+        stored.kind = BarcodeKindZ;
+        stored.barcode = cardNo.mid(1);
+        stored.lookUpKept = true;
+    }
+    return stored;
+}
+
 // The barcode kept with an approval replaces the one derived from the card number.
-void takeKeptBarcode(qint32 kind, QString &barcode)
-{
-    // Looked up by the date and number of the original approval. Empty or "?" leaves the caller's
-    // barcode as it is.
-    const QString kept = KzbBarsGet(kind, giSetVanCardOrgCmitDate, giSetVanCardOrgCmitNo);
-    if (!kept.isEmpty() && kept != QLatin1String("?"))
-        barcode = kept;
+QString barcodeForCancel(const StoredBarcode &stored)
+{
+    if (!stored.lookUpKept)
+        return stored.barcode;
+    // Looked up by the date and number of the original approval. Empty or "?" means none is kept.
+    const QString kept = KzbBarsGet(stored.kind, giSetVanCardOrgCmitDate, giSetVanCardOrgCmitNo);
+    if (kept.isEmpty() || kept == QLatin1String("?"))
+        return stored.barcode;
+    return kept;
 }
 
 qint32 instalmentOf(const QString &text)
@@ -41,13 +83,34 @@
     return StrToLng(LngFmt2(StrToLng(text), 0));
 }
 
+// Empties the barcode fields of the block for a payment of that amount.
+void resetBarcodeBlock(Money amount)
+{
+    giSetVanKakaoZeroBar.clear();
+    giSetVanKakaoZeroSelt.clear();
+    giSetVanKakaoZeroHab = amount;
+    giSetVanKakaoZeroDc = Money();
+}
+
+// Keeps the barcode of the approval in the block, where barcodeForCancel finds it later. True
+// also when there is nothing to keep: a cancel, or a payment without a barcode.
+bool keepBarcodeForCancel()
+{
+    const bool byBarcode
+        = giSetVanKaKaoZero == BarcodeKindK || giSetVanKaKaoZero == BarcodeKindZ;
+    if (giVanCardCancel != 0 || !byBarcode)
+        return true;
+    return KzbBarsPut(
+        giSetVanKaKaoZero, giSetVanCardCmitDate, giSetVanCardCmitNo, giSetVanKakaoZeroBar);
+}
+
 } // namespace
 
 QString zem::vanKzTitle(qint32 kind)
 {
-    if (kind == 1)
+    if (kind == BarcodeKindK)
         return QStringLiteral("카카오페이");
-    if (kind == 2)
+    if (kind == BarcodeKindZ)
         return QStringLiteral("제로페이");
     return {};
 }
@@ -63,45 +126,26 @@
         giSetVanCardGum = CalcSupply(giSetVanCardHab);
         giSetVanCardBuga = giSetVanCardHab - giSetVanCardGum;
     }
-    giSetVanKaKaoZero = 0;
-    giSetVanKakaoZeroHab = Money();
-    giSetVanKakaoZeroDc = Money();
+    giSetVanKaKaoZero = BarcodeKindNone;
+    resetBarcodeBlock(Money());
+    const bool barcodePay = zem::cardNetwork().barcodePay;
     if (giSetVanCardHab > Money()) {
         giVanCardCancel = 0;
-        giSetVanKakaoZeroBar.clear();
-        giSetVanKakaoZeroSelt.clear();
-        setup.kzKeys = zem::cardNetwork().barcodePay;
+        setup.kzKeys = barcodePay;
         return setup;
     }
     giVanCardCancel = 1;
     setup.cancel = true;
     setup.cardNoText = giSetVanCardNo;
-    giSetVanKakaoZeroBar.clear();
-    giSetVanKakaoZeroSelt = QStringLiteral("?");
-    if (!zem::cardNetwork().barcodePay)
-        return setup;
-    QString barcode = giSetVanCardNo;
-    // The leading letter tells which barcode service was used. On a network other than Fdk,
-    // "KA123" sets giSetVanKaKaoZero to 1, the selector to "A" and the barcode to "123", unless a
-    // kept one replaces it; on Fdk the barcode is "A123", the selector stays "?" and this branch
-    // looks nothing up.
-    if (barcode.startsWith(u'K')) {
-        giSetVanKaKaoZero = 1;
-        barcode = barcode.mid(1);
-        if (zem::vanNetwork() != zem::VanNetwork::Fdk) {
-            giSetVanKakaoZeroSelt = StrLeft(barcode, 1);
-            barcode = barcode.mid(1);
-            takeKeptBarcode(1, barcode);
-        }
-    }
-    if (barcode.startsWith(u'Z')) {
-        giSetVanKaKaoZero = 2;
-        barcode = barcode.mid(1);
-        takeKeptBarcode(2, barcode);
-    }
-    if (giSetVanKaKaoZero != 0)
-        giSetVanKakaoZeroBar = barcode;
-    setup.kzTitle = vanKzTitle(giSetVanKaKaoZero);
+    // Without barcode payments on the network, the letters of the card number mean nothing and the
+    // defaults go into the block.
+    StoredBarcode stored;
+    if (barcodePay)
+        stored = readStoredBarcode(giSetVanCardNo, zem::vanNetwork());
+    giSetVanKaKaoZero = stored.kind;
+    giSetVanKakaoZeroSelt = stored.selector;
+    giSetVanKakaoZeroBar = barcodeForCancel(stored);
+    setup.kzTitle = vanKzTitle(stored.kind);
     return setup;
 }
 
@@ -115,10 +159,7 @@
 
 void zem::VanKakaoScanBegin()
 {
-    giSetVanKakaoZeroBar.clear();
-    giSetVanKakaoZeroSelt.clear();
-    giSetVanKakaoZeroHab = giSetVanCardHab;
-    giSetVanKakaoZeroDc = Money();
+    resetBarcodeBlock(giSetVanCardHab);
 }
 
 bool zem::KzScanTake(const QString &scanned)
@@ -137,9 +178,7 @@
     giSetVanCardNo = maskCardNumber(giSetVanCardNo);
     // The approval stands without its kept barcode; a later cancel then finds none kept
     // ("?") as for an approval from before barcodes were kept, so the cashier is told now.
-    if (giVanCardCancel == 0 && (giSetVanKaKaoZero == 1 || giSetVanKaKaoZero == 2)
-        && !KzbBarsPut(
-            giSetVanKaKaoZero, giSetVanCardCmitDate, giSetVanCardCmitNo, giSetVanKakaoZeroBar)) {
+    if (!keepBarcodeForCancel()) {
         qWarning("barcode payment %s %s: its barcode was not kept for a cancel",
             qPrintable(giSetVanCardCmitDate), qPrintable(giSetVanCardCmitNo));
         CashierNotifier::inform(KzBarcodeNotKeptText, CashierMessage::Warning);
